The unlock screen tests cannot act while an unlock is still running. The fake unlock either finishes inside the call that starts it, or, in the busy-submit test, is thrown away and never finishes. So that test cannot tell which password finally reaches the unlocker, and Escape, a relock or Close never lands in the middle of a running unlock. Cover these moments deterministically, without real threads. Leaving a running unlock must grant nothing, show no problem and prepare nothing, and after Escape or a relock the password card must work again.

The unlock screen spends its most delicate moment between Submit and the unlocker's answer, because key derivation takes time and the user can press Escape, lock the library or close the window meanwhile. These tests have no handle on that moment. The fixture's usual starter runs each task at once, so by the time Submit returns the fake unlocker has already answered, and only the delivery of its result is still pending.

The one test that does keep the screen busy goes to the other extreme. EmptyOrBusySubmitsDoNothing installs a starter that drops its task, and its own comment says that the unlock never finishes. It can therefore show that a busy screen ignores further submits, but it has to stop there. Whether the first password is what the unlocker eventually gets, and whether the library then opens, stays unchecked.

With concrete values: the test types "first" and submits, submits again with the entry already cleared, then types "second" and submits a third time. Today it ends with unlock_->texts empty and the entry holding "second". If the task is kept and then run, the same steps end with unlock_->texts equal to a single "first", one preparation and one opening. That is a much stronger statement about the same behaviour, and the present expectations still hold before the task runs.

The shared test helpers already have what is needed. HeldBackgroundTasks replaces the background starter, keeps started tasks in a queue and runs them in order with RunAll, including those that they start in turn. I prefer it to real threads, which would need polling and sleeps to catch the unlock half-way, and to another hand-written lambda starter, which would only duplicate it.

I give the fixture HoldTasks, which switches from inline to held tasks, and FinishTasks, which runs everything held and then delivers the results. One FinishTasks covers one stage of the flow. Delivering a successful unlock starts the preparation, but that task goes into the queue after RunAll has returned, so it waits for the next FinishTasks. A test can thus look at the screen between the two stages.

Restoring the starters needs care. Each swap puts back the starter that it found when it was created. HoldTasks is called after SetUp has installed the inline starter, so the held one saves the inline starter. If starter_ were reset first and held_ second, the inline starter would remain installed after the test. TearDown therefore resets held_ first, and the member order gives the same sequence should the destructors ever do the work.

Holding tasks alone only gives a point before the unlocker is entered and a point after it has answered. What I want is the point inside, where the attempt has begun and the key is being derived. So FakeUnlocker gets a callback named during, which Execute calls after recording the text and generation and before choosing its answer. With held tasks it runs from RunAll, when Submit has long returned, so calling the screen from it does not re-enter Submit.

The fake gate also has to answer honestly in that situation. At present Execute grants whenever err is empty, whatever has happened to the gate in the meantime. The real gate does not do that: Publish grants only when nothing voided the attempt. Without the same rule in the fake, a test that presses Escape during an unlock would see the gate open afterwards, and the following read could take the library as granted. The test would then fail because of the fake and not because of the screen.

FakeRead therefore counts voids in Cancel, Lock and Close, and Execute compares the count from before during with the count after it. Take a phrase unlock with err empty and Escape pressed in the callback. Under the present rule granted would become true. Under the new rule the count goes from 0 to 1, Execute returns ErrCanceled and granted stays false. When no callback is set the two counts are equal, so the tests that do not use it get the answers that they get now. The counter is atomic like its neighbours, because the gate is also reached from real worker threads.

Escape and a relock fit in one loop over the same screen. Escape is tried from the recovery card, since it should also bring the user back to the password card, and the relock from the password card. For the relock the callback locks the gate first and then calls Relock, because the screen documents Relock as showing itself again after a lock. In both cases the screen's new read is queued behind the interrupted unlock, and RunAll runs it in the same pass.

The expectations there separate dropping a late result from merely surviving it. If the screen accepted the canceled answer, it would treat it as a refusal and would probably show a message on the card, so Problem has to be empty. The view has to be the password card, the gate has to be shut, and prepares_ has to stay 0. After both rounds a plain "pw" has to open the library, which proves that neither way of leaving has kept the screen busy.

Close gets a test of its own because it is final and there is no card to come back to. After Close inside the running unlock I expect the screen closed, the gate closed once, OnStop called once, no preparation and no opening. I also check that no worker is left running, since the interrupted task still has to sign off from the worker group after the screen has closed.

The ordinary path deserves the same slow look. With tasks held, a submitted password shows the progress view with Busy true and Preparing false. After the first FinishTasks, Preparing is true while prepares_ and opened_ are still 0. Escape at that point has to be ignored, which the screen documents for a running preparation, so cancels stays 0. The second FinishTasks brings both counters to 1. I draw a frame in each of the two waiting states, so their drawing code runs too.

I make no claim about the detail text shown while the unlock runs, nor about whether Relock itself cancels the gate, because neither is promised by the screen's interface. The comment at the top of the tests needs one more sentence, since a task no longer always runs inside the call that starts it, and the comment on the unlocker has to mention the voided attempt.

@@ -4,7 +4,9 @@
  * result waits in the loop, so each Deliver stands for one step: the read's answer, the unlock's
  * answer, then the preparation's. Tests place Relock, Close or Escape between those steps to check
  * what happens to results already queued. The base fixture offers a guest library; the derived one
- * starts at the password card. One test puts real threads back to check cancellation and joining.
+ * starts at the password card. Some tests hold the tasks back instead of running them at once, to
+ * act while an unlock is still running. One test puts real threads back to check cancellation and
+ * joining.
  */
 #include "services/desktop/features/unlock_library/unlock_library.h"
 
@@ -44,16 +46,31 @@
   // Closing outranks a grant: after the first Close the gate reads as shut even while `granted` is
   // still true.
   bool Granted() override { return granted && closes == 0; }
-  void Cancel() override { ++cancels; }
-  void Lock() override { granted = false; }
-  void Close() override { ++closes; }
+  // Counts every call that voids an unlock under way, as the real gate's attempt counter does.
+  std::atomic<int> voids{0};
+  void Cancel() override {
+    ++cancels;
+    ++voids;
+  }
+  void Lock() override {
+    granted = false;
+    ++voids;
+  }
+  void Close() override {
+    ++closes;
+    ++voids;
+  }
 };
 
-// Both ways in: answers `err`, or grants the fake gate when there is none.
+// Both ways in: answers `err`, or grants the fake gate when there is none. An unlock voided while
+// it runs answers "canceled" and grants nothing.
 class FakeUnlocker final : public usecases::ILibraryAccessUnlockUseCase, public usecases::ILibraryAccessRecoverUseCase {
  public:
   explicit FakeUnlocker(std::shared_ptr<FakeRead> read) : read_(std::move(read)) {}
   Error err;
+  // Runs in the middle of an unlock, where the real one derives the key. Use it with held tasks:
+  // with inline ones it would run inside Submit.
+  std::function<void()> during;
   std::vector<std::string> texts;
   std::vector<int64_t> generations;
   // One body overrides Execute of both interfaces, whose signatures are the same. The text and the
@@ -63,6 +80,9 @@
   Error Execute(const Context&, int64_t generation, std::string_view text) override {
     texts.emplace_back(text);
     generations.push_back(generation);
+    const int voids = read_->voids;
+    if (during) during();
+    if (read_->voids != voids) return context_errors::ErrCanceled;
     if (!err) read_->granted = true;
     return err;
   }
@@ -106,7 +126,19 @@
       return prepare_err_;
     };
   }
-  void TearDown() override { starter_.reset(); }
+  // The held tasks go first: each swap puts back the starter it found, so the other order would
+  // leave the inline starter behind.
+  void TearDown() override {
+    held_.reset();
+    starter_.reset();
+  }
+  // From here on a started task waits for FinishTasks instead of running at once.
+  void HoldTasks() { held_.emplace(); }
+  // Runs the held tasks and delivers their results. A task started by that delivery is held again.
+  void FinishTasks() {
+    held_->RunAll();
+    Deliver();
+  }
   // Runs the results that are due now without moving the clock. A result whose handler starts
   // another task needs a second call: the first delivers the read, the second the preparation that
   // the read set off.
@@ -121,6 +153,7 @@
   std::shared_ptr<FakeUnlocker> unlock_, recover_;
   std::shared_ptr<UnlockLibrary> screen_;
   std::optional<testing::BackgroundStarterSwap> starter_;
+  std::optional<testing::HeldBackgroundTasks> held_;
   Error prepare_err_;
   int opened_ = 0, stops_ = 0, prepares_ = 0;
 };
@@ -425,9 +458,7 @@
 TEST_F(UnlockScreenProtected, EmptyOrBusySubmitsDoNothing) {
   screen_->Submit();
   EXPECT_TRUE(unlock_->texts.empty());
-  // Replaces the inline starter by one that drops its task, so the screen stays busy for the rest
-  // of the test.
-  starter_.emplace([](std::function<void()>) {});  // the unlock never finishes
+  HoldTasks();  // the screen stays busy until FinishTasks
   Type("first");
   screen_->Submit();
   EXPECT_TRUE(screen_->Busy());
@@ -438,6 +469,12 @@
   // An accepted password is cleared on submit, so the text still being there shows that the busy
   // screen ignored this one. Using a non-empty text keeps the empty-entry rule from hiding that.
   EXPECT_EQ(screen_->Field().Text(), "second");
+  EXPECT_EQ(held_->Held(), 1u);
+  FinishTasks();  // the unlock
+  FinishTasks();  // the preparation
+  EXPECT_EQ(unlock_->texts, std::vector<std::string>{"first"});
+  EXPECT_EQ(prepares_, 1);
+  EXPECT_EQ(opened_, 1);
 }
 
 // ErrLibraryAccessChanged means the generation sent is out of date. It is not shown as a problem;
@@ -468,6 +505,84 @@
   EXPECT_EQ(prepares_, 0);
 }
 
+TEST_F(UnlockScreenProtected, TheLibraryOpensOnceTheUnlockAndThenThePreparationHaveEnded) {
+  HoldTasks();
+  Type("pw");
+  screen_->Submit();
+  EXPECT_EQ(screen_->CurrentView(), UnlockLibrary::View::kProgress);
+  EXPECT_TRUE(screen_->Busy());
+  EXPECT_FALSE(screen_->Preparing()) << "the unlock is still running";
+  DrawFrame();
+  FinishTasks();  // the unlock; the preparation it set off is held in turn
+  EXPECT_TRUE(screen_->Preparing());
+  DrawFrame();
+  screen_->TypedKey(UnlockLibrary::kEscapeKey);  // ignored while preparing
+  EXPECT_TRUE(screen_->Preparing());
+  EXPECT_EQ(read_->cancels, 0);
+  EXPECT_EQ(prepares_, 0);
+  EXPECT_EQ(opened_, 0);
+  FinishTasks();  // the preparation
+  EXPECT_EQ(prepares_, 1);
+  EXPECT_EQ(opened_, 1);
+}
+
+// Both cases share one screen, so the second also shows that the card works after the first.
+TEST_F(UnlockScreenProtected, LeavingARunningUnlockGrantsNothingAndTheCardWorksAgain) {
+  struct Case {
+    const char* name;
+    bool phrase;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Escape", true, [this] { screen_->TypedKey(UnlockLibrary::kEscapeKey); }},
+      // The gate is locked first, then the screen is shown again.
+      {"a relock", false,
+       [this] {
+         read_->Lock();
+         screen_->Relock();
+       }},
+  };
+  HoldTasks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (screen_->RecoveryMode() != c.phrase) screen_->FlipRecovery();
+    FakeUnlocker& used = c.phrase ? *recover_ : *unlock_;
+    used.during = c.leave;
+    Type("typed");
+    screen_->Submit();
+    FinishTasks();  // the unlock, left half-way, and the new read behind it
+    used.during = nullptr;
+    ASSERT_EQ(used.texts.size(), 1u);
+    EXPECT_FALSE(read_->Granted());
+    EXPECT_EQ(screen_->CurrentView(), UnlockLibrary::View::kPassword);
+    EXPECT_TRUE(screen_->Problem().empty()) << "the late answer was dropped";
+    EXPECT_EQ(prepares_, 0);
+  }
+  Type("pw");
+  screen_->Submit();
+  FinishTasks();  // the unlock
+  FinishTasks();  // the preparation
+  EXPECT_EQ(unlock_->texts.back(), "pw");
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(UnlockScreenProtected, CloseDuringARunningUnlockOpensNothing) {
+  HoldTasks();
+  unlock_->during = [this] { screen_->Close(); };
+  Type("pw");
+  screen_->Submit();
+  // The second call would run a preparation that a screen wrongly started after Close.
+  FinishTasks();
+  FinishTasks();
+  EXPECT_EQ(unlock_->texts.size(), 1u);
+  EXPECT_TRUE(screen_->Closed());
+  EXPECT_EQ(screen_->RunningWorkers(), 0);
+  EXPECT_EQ(read_->closes, 1);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(prepares_, 0);
+  EXPECT_EQ(opened_, 0);
+}
+
 TEST_F(UnlockScreenProtected, EscapeUnderAnOverlayGoesToTheOverlay) {
   int dismissed = 0;
   screen_->OverlayOnTop = [] { return true; };
